The exit tests leave several outcomes unchecked. A lost link has at most one server level behind it. Users who quit share a single channel with those who see it. Dead links are reaped, but no dead local user is. The duration test compares just one of the three operator notices. After a remote QUIT or SQUIT, nothing checks the counters or the nick history. Please cover these cases, along with link blocks that must keep their place. Also check that departed clients are off the client lists, not merely out of the name table, since a stale entry there points at freed memory.

The exit code has to do two jobs together: tell the right parties that someone left, and take the record out of every structure before it is freed. The present checks are stronger on the first job. After the lost hub, the loop over hub.test, leaf.test, a and b asks only hash_find_client, and the line after it walks meptr->c_servers for hub. A record that left the name table but stayed on Clients, Servers or Locals would pass that loop.

I therefore want one check in the fixture that takes a set of names and looks for each in the name table, on the three lists chained through c_osnext (Clients, Opers and Servers), and on Locals through c_lnext. Comparing names instead of saved pointers lets a test name remote and local clients alike without keeping pointers to freed records. SCOPED_TRACE reports which name was found, so the streamed name in the old loop is not lost.

In LinkDurationNotices the present lines require three notices but compare only got[1], the one with the duration. For the case with up equal to 900, that is the text ending in "0 days, 00:15:00". If the first notice named the wrong reason, or the third named the wrong server, the test would still pass. With a whole-list comparison, the same case also demands "Link with gone.test closed: Ping timeout" before it and "gone.test has split: irc.test gone.test" after it. The size requirement is not weakened, because two lists of different length are not equal.

Spelling out the notice prefix for every expected line would bury the part that matters, so I give the fixture a small function that puts the prefix for ops in front of a text. I use it where the expected lines are new or rewritten. Expectations elsewhere that already state their full text can stay as they are, since converting them would check nothing more.

The next gap is depth. With one server behind the hub, an exit that handles direct children but mishandles grandchildren looks correct. I add a chain hub.test, leaf.test, twig.test with the single user t on twig.test. A plain link must then get the QUIT of t, then SQUIT for twig.test, leaf.test and hub.test in that order, each with the reason "irc.test hub.test". A QS link needs just the last of these.

In that chain I keep the user at the far end on purpose. It makes the expected order follow directly from the rule that servers behind go first, each after its users. For the operators I count one notice, that twig.test split from leaf.test, instead of fixing the whole sequence. The name of the immediate uplink is what a deep chain can get wrong, and the relative order of the nested notices is not something I want this test to decide.

For link blocks, the present lines end with peer at the front after a long-lived link of exactly that name is lost. Two results where nothing moves are missing. The header of the configuration module says that the long-lived case compares names exactly, so losing OTHER.test after 1000 seconds must leave the block other.test where it is, with lk_lastconnect still at Now - 30. A case-insensitive comparison there would bring other to the front and clear its time.

The second result concerns a failed attempt. The same header says that every block of the name has lk_lastconnect cleared, but that a block moves to the end only when it was established in the last ten minutes. I set peer.lk_established to Now - 3600 and fail an outgoing attempt to peer.test. The time must become 0 while peer stays first with other behind it. I use an hour instead of the exact boundary, because the header does not say on which side 600 seconds falls.

A user's QUIT also needs a case with more than one channel. If q and both share #x and #y, an implementation that walks channels without remembering whom it has told would send both two copies. The new test requires exactly one ":q!u@h.example QUIT :bye" for both and one for a user who shares only #y. It also requires nothing for a user on no channel and one short ":q QUIT :bye" for the link.

The same quit is a good place to check that channels end with their last member. Since q is alone on #alone, that channel must disappear from the channel table and Globalinfo->channels must fall by one. #x keeps one member and #y keeps two. I read the pointer to #y before the exit, which is safe because that channel still has members afterwards.

For remote exits, the present lines check the traffic and that hub->c_servers is empty, but not the accounts. After r quits and leaf.test is removed with s behind it, hub must have no users left and three servers must remain: irc.test, hub.test and other.test. Two of those are local links. Every remaining user is local, so I compare Globalinfo->users with Globalinfo->local_users, which needs no saved count. Both r and s must also be in the nick history, because a departed remote user should be found there as a local one is.

The last new case is client_reap_dead with users instead of links. The function is documented to free every local client marked FLAGS_DEAD, in the order of Locals, with the reason from send_dead_reason. I mark d1 and d2 and expect 2 freed, d2 first because Locals is newest first, while loc survives. I ask send_dead_reason for the text before reaping, since the record is gone afterwards, and this ties the test to the documented contract instead of repeating the string. A second call must return 0.

I considered testing conn_del as well, since it is declared beside client_del. Its header does not say what it returns for a client, and it would probably end in the same exit path, so I would be guessing at a contract. I also leave out what an operator is told about a dead user, because the wording of that notice for this reason still has to be checked.

None of this needs changes outside the test. The extra channel is built with the world's own join, and the remaining members can leave through TearDown, which disconnects everyone and then complains about any channel that survived. The link blocks live on the stack, so conf_links must still be set to null at the end of that test, after the new cases have used it.

@@ -27,6 +27,21 @@
     ASSERT_EQ(vars_value_set_byname(nullptr, "CLIENTCONNECT", 1, nullptr), 0);
   }
   void join(Client *c) { chan_ = World::join("#x", c); }
+
+  // A server notice as ops is sent it.
+  static std::string notice(const std::string &text) {
+    return ":irc.test NOTICE ops       :*** Notice -- " + text;
+  }
+  // None of the names is left in the name table or on the lists of clients.
+  static void expect_forgotten(std::initializer_list<const char *> names) {
+    for (const char *n : names) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(hash_find_client(n), nullptr);
+      for (Client **head : {Clients, Opers, Servers})
+        for (Client *c = *head; c; c = c->c_osnext) EXPECT_STRNE(c->c_name, n);
+      for (Client *c = Locals; c; c = c->c_lnext) EXPECT_STRNE(c->c_name, n);
+    }
+  }
 };
 
 TEST_F(Exit, LostHubTakesItsServersAndUsersDepthFirst) {
@@ -70,7 +85,7 @@
   EXPECT_EQ(Globalinfo->servers, servers - 2);
   EXPECT_EQ(Globalinfo->users, users - 2);
   EXPECT_EQ(Globalinfo->local_servers, 3);
-  for (const char *n : {"hub.test", "leaf.test", "a", "b"}) EXPECT_EQ(hash_find_client(n), nullptr) << n;
+  expect_forgotten({"hub.test", "leaf.test", "a", "b"});
   for (Client *l = meptr->c_servers; l; l = l->c_unext) EXPECT_NE(l, hub);
   EXPECT_EQ(chan_->ch_nmembers, 1);
   EXPECT_EQ(Autoconncheck, 1) << "a link that lasted more than 900 seconds";
@@ -78,6 +93,35 @@
   EXPECT_NE(whowas_find_next("a", nullptr), nullptr);
   EXPECT_NE(whowas_find_next("b", nullptr), nullptr);
   channel_remove_user_all(loc);
+}
+
+// Servers behind servers: the far end of the chain goes first, and every
+// line names the link that was lost.
+TEST_F(Exit, LostHubTakesAChainOfServersFromItsFarEnd) {
+  Client *hub = link("hub.test");
+  Client *plain = link("plain.test");
+  Client *qs = link("qs.test", 60, CAPAB_QS);
+  Client *leaf = remote_server("leaf.test", hub);
+  Client *twig = remote_server("twig.test", leaf);
+  remote("t", twig);
+  clear();
+  const int servers = Globalinfo->servers, users = Globalinfo->users;
+
+  EXPECT_EQ(client_del(meptr, hub, "Connection reset"), -1);
+  gone(hub);
+  EXPECT_EQ(sent(plain), (Lines{":t QUIT :irc.test hub.test", "SQUIT twig.test :irc.test hub.test",
+                               "SQUIT leaf.test :irc.test hub.test",
+                               "SQUIT hub.test :irc.test hub.test"}));
+  EXPECT_EQ(sent(qs), Lines{"SQUIT hub.test :irc.test hub.test"});
+  // Each server is said to split from its own uplink.
+  const Lines got = sent(ops_);
+  EXPECT_EQ(std::count(got.begin(), got.end(),
+                       notice("twig.test has split from leaf.test: irc.test hub.test")),
+            1);
+  EXPECT_EQ(Globalinfo->servers, servers - 3);
+  EXPECT_EQ(Globalinfo->users, users - 1);
+  expect_forgotten({"hub.test", "leaf.test", "twig.test", "t"});
+  EXPECT_NE(whowas_find_next("t", nullptr), nullptr);
 }
 
 TEST_F(Exit, LinkDurationNotices) {
@@ -98,10 +142,10 @@
     sent(ops_);
     client_del(meptr, l, "Ping timeout");
     gone(l);
-    Lines got = sent(ops_);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], std::string(":irc.test NOTICE ops       :*** Notice -- gone.test had been "
-                                  "connected for ") + k.text);
+    EXPECT_EQ(sent(ops_),
+              (Lines{notice("Link with gone.test closed: Ping timeout"),
+                     notice(std::string("gone.test had been connected for ") + k.text),
+                     notice("gone.test has split: irc.test gone.test")}));
     EXPECT_EQ(Autoconncheck, k.autoconn);
   }
 }
@@ -138,6 +182,24 @@
   EXPECT_EQ(_ircd_conf.conf_links, &peer);
   EXPECT_EQ(peer.lk_lastconnect, 0);
   EXPECT_EQ(Autoconncheck, 1);
+
+  // So a link spelled otherwise leaves the block its place and its time.
+  Client *spelled = link("OTHER.test", 1000);
+  client_del(meptr, spelled, "Ping timeout");
+  gone(spelled);
+  EXPECT_EQ(_ircd_conf.conf_links, &peer);
+  EXPECT_EQ(other.lk_lastconnect, Now - 30);
+
+  // A failed attempt moves no block whose link was established long ago.
+  peer.lk_lastconnect = Now - 30;
+  peer.lk_established = Now - 3600;
+  attempt = local("peer.test", STAT_UNKNOWN);
+  attempt->c_flags |= FLAGS_OUTGOING;
+  client_del(meptr, attempt, "Connection refused");
+  gone(attempt);
+  EXPECT_EQ(peer.lk_lastconnect, 0);
+  EXPECT_EQ(_ircd_conf.conf_links, &peer);
+  EXPECT_EQ(peer.lk_next, &other);
   _ircd_conf.conf_links = nullptr;
 }
 
@@ -180,6 +242,32 @@
   channel_remove_user_all(loc);
 }
 
+// However many channels two users share, the QUIT is told once; a channel
+// the user was alone on goes with it.
+TEST_F(Exit, QuitReachesEachNeighbourOnce) {
+  Client *l = link("hub.test");
+  Client *q = user("q"), *both = user("both"), *one = user("one"), *none = user("none");
+  for (Client *c : {q, both}) join(c);
+  for (Client *c : {q, both, one}) World::join("#y", c);
+  World::join("#alone", q);
+  Channel *y = hash_find_channel("#y");
+  clear();
+  const int channels = Globalinfo->channels;
+
+  EXPECT_EQ(client_del(q, q, "bye"), -1);
+  EXPECT_EQ(gone(q), Lines{"ERROR :Closing Link: q[u@h.example] (bye)"});
+  const Lines quit{":q!u@h.example QUIT :bye"};
+  EXPECT_EQ(sent(both), quit);
+  EXPECT_EQ(sent(one), quit);
+  EXPECT_EQ(sent(none), Lines{});
+  EXPECT_EQ(sent(l), Lines{":q QUIT :bye"});
+  expect_forgotten({"q"});
+  EXPECT_EQ(hash_find_channel("#alone"), nullptr);
+  EXPECT_EQ(Globalinfo->channels, channels - 1);
+  EXPECT_EQ(chan_->ch_nmembers, 1);
+  EXPECT_EQ(y->ch_nmembers, 2);
+}
+
 TEST_F(Exit, UnregisteredConnectionLeavesQuietly) {
   Client *l = link("hub.test");
   Client *c = local("", STAT_UNKNOWN);
@@ -218,6 +306,13 @@
   EXPECT_EQ(sent(other), (Lines{":s QUIT :hub.test leaf.test", "SQUIT leaf.test :cleanup"}));
   EXPECT_EQ(sent(loc), Lines{":s!r@remote.example QUIT :hub.test leaf.test"});
   EXPECT_EQ(hub->c_servers, nullptr);
+  EXPECT_EQ(hub->c_users, nullptr);
+  expect_forgotten({"r", "leaf.test", "s"});
+  EXPECT_EQ(Globalinfo->servers, 3); // irc.test, hub.test and other.test
+  EXPECT_EQ(Globalinfo->local_servers, 2);
+  EXPECT_EQ(Globalinfo->users, Globalinfo->local_users); // no remote user is left
+  EXPECT_EQ(chan_->ch_nmembers, 1);
+  for (const char *n : {"r", "s"}) EXPECT_NE(whowas_find_next(n, nullptr), nullptr) << n;
   EXPECT_EQ(sent(ops_), Lines{":irc.test NOTICE ops       :*** Notice -- leaf.test has split from "
                              "hub.test: cleanup"});
   channel_remove_user_all(loc);
@@ -283,4 +378,29 @@
   for (Client *c : {loc, loc2, g}) channel_remove_user_all(c);
 }
 
+// Users marked dead are freed at the same safe point: the link and the
+// channel are told the reason of the mark, and the other users stay.
+TEST_F(Exit, DeadUsersAreReapedWithTheirReason) {
+  Client *l = link("hub.test");
+  Client *loc = user("loc");
+  Client *d1 = user("d1"), *d2 = user("d2");
+  for (Client *c : {loc, d1, d2}) join(c);
+  clear();
+  const int users = Globalinfo->users;
+  for (Client *c : {d1, d2}) c->c_flags |= FLAGS_DEAD; // as a failed write marks them
+  const std::string why = send_dead_reason(d1);
+
+  EXPECT_EQ(client_reap_dead(), 2);
+  gone(d1);
+  gone(d2);
+  // Newest first, as Locals has them.
+  EXPECT_EQ(sent(l), (Lines{":d2 QUIT :" + why, ":d1 QUIT :" + why}));
+  EXPECT_EQ(sent(loc), (Lines{":d2!u@h.example QUIT :" + why, ":d1!u@h.example QUIT :" + why}));
+  expect_forgotten({"d1", "d2"});
+  EXPECT_EQ(hash_find_client("loc"), loc);
+  EXPECT_EQ(Globalinfo->users, users - 2);
+  EXPECT_EQ(chan_->ch_nmembers, 1);
+  EXPECT_EQ(client_reap_dead(), 0);
+}
+
 } // namespace
